Settings files are plain text that people also open in Windows editors, and Save and Get handle the result badly. When a file uses CR LF line ends, saving one setting turns every line end in the file into LF. When a file starts with a UTF-8 byte order mark, its first section header is not recognised, so Get misses the settings below it.

Saving a setting should leave the other lines with the line ends they had, and lines it adds should match the file. A leading byte order mark should not affect lookups and should survive a save. New files should still use LF.

The comment at the top of the file promises that untouched lines keep their exact text when Save rewrites a file. That holds for the characters within a line, but not for what separates the lines. ParseLines gets its lines from text::SplitLines, which cuts at CR LF, LF or a lone CR and returns only the text between the cuts. By the time a Line exists, nothing records which line end it had.

Save then builds its output by appending line.raw plus "\n" for every line. Changing one value in a CR LF file therefore rewrites all of its line ends. The settings still read back correctly, but the file differs on every line, which is annoying for anyone who compares it or keeps it under version control. It also goes against the header's promise that every other line stays.

The byte order mark is the more serious problem, because it affects reading. ParseLines accepts a section only when the trimmed line begins with '['. With a mark in front, the first byte of the trimmed text is 0xEF, so the header falls through to the entry branch. It contains no '=', so it stays Other. Load starts with an empty section name and changes it only at a Section line, so the entries below that header are filed under the empty section.

Take a file holding the mark, then "[Settings]\r\nchkAutoDel=0\r\n". Today the entry is stored under the key "\nchkautodel" instead of "settings\nchkautodel", so a Get for Settings and chkAutoDel should return the caller's default. A Save of the value 1 cannot match the header either, so it probably appends a second [Settings] section at the end. With the new parsing, the header is a Section, Get returns "0", and saving 1 gives the mark followed by "[Settings]\r\nchkAutoDel=1\r\n".

A second example shows the line ends on their own. The content "[Settings]\r\nchkAutoDel=0\r\ntmr=5\r\n" is 33 bytes. Saving tmr as 6 today produces "[Settings]\nchkAutoDel=0\ntmr=6\n", which is 30 bytes, because each of the three lines loses its CR. With the change the result is again 33 bytes, and the only byte that differs from the input is the digit.

Both problems come from the parsed form being a bare list of lines, which has no room for facts about the file as a whole. I want a small Document that holds the mark, the line end for lines that have none of their own, and the lines. Each Line also gets an end member. Parsing fills all of this in, and a matching Compose function turns it back into bytes. Keeping the two functions next to each other makes it easy to check that one undoes the other.

A cheaper fix would be to detect one line end for the whole file and use it in place of "\n" when writing. That repairs a file that is CR LF throughout, but it still changes lines in a mixed file, for instance when somebody has pasted a few LF lines into a CR LF file. Storing the line end per line costs one short string each and makes the promise about untouched lines true without a special case for mixed files.

For the mark, I could leave it inside the raw text of the first line and skip it only while classifying. That would make the first line special wherever raw is inspected, including any check for whether a line is blank. Holding it in the Document keeps raw as plain line text, and Compose writes the mark first, so it stays at the front whatever happens to the list of lines.

text::SplitLines cannot report line ends, and other code probably relies on its present result, so the splitting has to happen here. The loop looks for the next CR or LF, treats CR followed by LF as one line end, and stops when the content is used up. It follows the same rules that SplitLines documents: three kinds of line end, and no extra line after a final one. A CR as the very last byte is safe, because compare then sees a single character, which is not equal to "\r\n", and the loop advances by one.

Lines without a line end of their own need a rule. There are two kinds: the last line of a file that stops without one, and the lines that Save creates. In both cases end is empty, and Compose substitutes the document's lineEnd. That is the end of the first line when it has one, and "\n" otherwise. An empty or missing file therefore still gets LF. A file "[a]\r\nk=1" with k saved as 2 becomes "[a]\r\nk=2\r\n", so the output still always finishes with a line end, as it does today.

Line is probably built with braces and only its first four members where Save adds lines. I put end last and give it an empty default initialiser, so that such places stay valid and get the meaning I want. A line whose value Save replaces keeps its own end, because only its raw text changes.

The rules for recognising sections and entries do not need to change. I move them into Classify, which works on one Line, so that ParseDocument deals only with splitting. The value after '=' must still not be trimmed, so "Name = x" keeps giving " x". Load and Save both go through ParseDocument, which matters because they have to agree about which line holds a setting.

One consequence deserves attention. If a file with a mark has already gained a repeated section from an earlier Save, its first header now counts. Load keeps the first of any repeated key, so a key present in both places is read from the upper section from then on. That is the documented rule for repeated keys, and the next Save should change that same first line. I do not want to add code that merges such sections, since it would rewrite lines nobody asked to change.

Tests should compare whole file contents, not just values read back through Get. The useful cases are a CR LF file with one value changed, a CR LF file that gains a key and a new section, a mixed file whose other lines keep their different ends, and a file whose last line has no end. For the mark, a test should check that Get finds a setting in the first section and that after a Save the mark appears exactly once, at the start. A new file should still come out as "[Settings]\nchkAutoDel=0\n", which the existing test probably covers already.

@@ -2,10 +2,11 @@
  * Keeps settings for each application in an INI file of its own under one folder. Get parses a
  * file into a map keyed by lowercased section and key, caching it per path and parsing again only
  * when the file's stamp (existence, device, inode, size, modification time) changes. Save reads
- * the current file, edits its list of lines so that untouched lines keep their exact text, writes
- * the result to a temporary file renamed over the original, and drops the cached copy. Names and
- * values pass through IniEscape when written and IniUnescape when read. Both public calls hold
- * mutex_ and turn any exception into the default value or false.
+ * the current file, edits its list of lines so that untouched lines keep their exact text and
+ * line end, writes the result to a temporary file renamed over the original, and drops the cached
+ * copy. A UTF-8 byte order mark at the start is skipped when parsing and written back by Save.
+ * Names and values pass through IniEscape when written and IniUnescape when read. Both public
+ * calls hold mutex_ and turn any exception into the default value or false.
  */
 #include "platform/posix/IniSettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -31,31 +33,72 @@
   enum Kind { Other, Section, Entry } kind = Other;
   std::string name;   // section name, or key (unescaped)
   std::string value;  // unescaped value of an entry
+  // The line end as read: CR LF, LF or a lone CR. Empty for a last line without one and for lines
+  // that Save adds; those are written with the document's line end.
+  std::string end{};
+};
+
+// Some Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The whole file, with everything needed to write it back as it was.
+struct Document {
+  std::string mark;            // the byte order mark, or empty when the file has none
+  std::string lineEnd = "\n";  // the first line's end, used for lines without their own
+  std::vector<Line> lines;
 };
 
 // A trimmed line in brackets is a section, and a line holding '=' that does not begin with ';' or
 // '#' is an entry split at its first '='; anything else is Other and kept only for rewriting.
-std::vector<Line> ParseLines(const std::string& content) {
-  std::vector<Line> lines;
-  for (std::string& raw : text::SplitLines(content)) {
+void Classify(Line& line) {
+  std::string trimmed = text::Trim(line.raw);
+  if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+    line.kind = Line::Section;
+    line.name = IniUnescape(text::Trim(trimmed.substr(1, trimmed.size() - 2)));
+  } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
+    size_t eq = line.raw.find('=');
+    if (eq != std::string::npos) {
+      line.kind = Line::Entry;
+      line.name = IniUnescape(text::Trim(line.raw.substr(0, eq)));
+      // The value is not trimmed: "Name = x" gives the key "Name" and the value " x".
+      line.value = IniUnescape(line.raw.substr(eq + 1));
+    }
+  }
+}
+
+// Splits by the rules of text::SplitLines, but keeps the end of each line for rewriting.
+Document ParseDocument(const std::string& content) {
+  Document document;
+  size_t start = 0;
+  if (text::StartsWith(content, kByteOrderMark)) {
+    document.mark = kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
+  while (start < content.size()) {
+    size_t stop = content.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = content.size();
+    size_t next = stop;
+    // CR LF counts as one line end; the last line may have none.
+    if (stop < content.size()) next += content.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
     Line line;
-    line.raw = std::move(raw);
-    std::string trimmed = text::Trim(line.raw);
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-      line.kind = Line::Section;
-      line.name = IniUnescape(text::Trim(trimmed.substr(1, trimmed.size() - 2)));
-    } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-      size_t eq = line.raw.find('=');
-      if (eq != std::string::npos) {
-        line.kind = Line::Entry;
-        line.name = IniUnescape(text::Trim(line.raw.substr(0, eq)));
-        // The value is not trimmed: "Name = x" gives the key "Name" and the value " x".
-        line.value = IniUnescape(line.raw.substr(eq + 1));
-      }
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    line.raw = content.substr(start, stop - start);
+    line.end = content.substr(stop, next - stop);
+    if (document.lines.empty() && !line.end.empty()) document.lineEnd = line.end;
+    Classify(line);
+    document.lines.push_back(std::move(line));
+    start = next;
+  }
+  return document;
+}
+
+// The reverse of ParseDocument, except that a last line without a line end gets one.
+std::string Compose(const Document& document) {
+  std::string bytes = document.mark;
+  for (const Line& line : document.lines) {
+    bytes += line.raw;
+    bytes += line.end.empty() ? document.lineEnd : line.end;
+  }
+  return bytes;
 }
 
 std::string CacheKey(const std::string& section, const std::string& key) {
@@ -262,7 +305,8 @@
   parsed.stamp = stamp;
   parsed.loaded = true;
   std::string section;
-  for (const Line& line : ParseLines(content)) {
+  const Document document = ParseDocument(content);
+  for (const Line& line : document.lines) {
     // Entries before any section header belong to the section "".
     if (line.kind == Line::Section) section = line.name;
     // emplace keeps the first of any repeated key in any case, the same one Save edits.
@@ -296,7 +340,8 @@
     // instead of being replaced by this one entry.
     if (::stat(path.c_str(), &info) == 0 && !ReadWhole(path, content)) return false;
 
-    std::vector<Line> lines = ParseLines(content);
+    Document document = ParseDocument(content);
+    std::vector<Line>& lines = document.lines;
     std::string entry = IniEscape(key, true) + "=" + IniEscape(value, false);
     // Find the first section of that name, then the key within it (or the section's end).
     size_t sectionAt = lines.size();
@@ -338,10 +383,8 @@
       }
     }
 
-    std::string bytes;
-    // Each line is written followed by a newline, so the file always ends in one.
-    for (const Line& line : lines) bytes += line.raw + "\n";
-    if (!ReplaceFile(path, bytes)) return false;
+    // Each line is written with a line end, so the file always ends in one.
+    if (!ReplaceFile(path, Compose(document))) return false;
     // The cached copy is dropped rather than updated.
     cache_.erase(path);  // the next read parses what was written
     return true;
